WaveImage writes its RIFF and chunk sizes before any content exists, using hand-worked numbers such as 36 and 16. The sample width is repeated as bare literals in the size calculation, the byte rate, the block size and the bit depth. Anyone changing the layout must adjust these together, and a missed one gives a file whose header disagrees with its contents.

Rewrite the WAVE output so that chunk sizes come from what was actually written and the width-dependent fields share one definition. The bytes produced for any given samples must stay exactly as they are today.

WaveImage turns a TSamples buffer into a complete RIFF WAVE image in memory. At present it works out the byte count of the sample data first, as Samples.size() * 2, and then uses that number in three places: the reservation, the RIFF size and the "data" size. Everything in the header is therefore a prediction about bytes that are pushed later in the function.

The predictions rest on arithmetic that the code does not show. The RIFF size is 36 + DataBytes, where 36 covers the "WAVE" id, the whole "fmt " chunk and the id and size of the "data" chunk. The "fmt " size is a literal 16, which has to match the total width of the six fields that follow it. If somebody adds a field or another chunk and forgets one of these numbers, the code still compiles and still returns an image, but the header is wrong.

The sample width has the same problem in a more scattered form. The number 2 appears in the data size, in SynthRate * 2 and in the block size, while the bit depth is a separate 16. The scale 32767.0 and the cast to std::int16_t depend on the same decision again. Nothing connects these values, so a reader has to recognise each one as a consequence of 16-bit mono PCM.

For the sizes, I prefer measuring to predicting. OpenChunk writes the id and a zero size field and returns the position where the content starts. CloseChunk subtracts that position from the current length and stores the result in the four bytes just before it. The same pair serves "RIFF", "fmt " and "data", because each of them is an id, a size and some content. The RIFF chunk simply stays open around the other two.

An obvious alternative is to keep the header up front and give the 36 and the 16 names. That would explain the numbers, but they would still have to be maintained by hand whenever the layout changes. Another option is to build each chunk in its own vector and append it with its length, which copies the sample data once more for no benefit. I also considered a guard object that closes its chunk in a destructor. In a function that returns Out by value, the closing would then depend on when the destructor runs relative to the return, so explicit calls are easier to trust.

For the width, I introduce the alias TPcm for std::int16_t and derive from it. FullScale is the largest TPcm value, SampleBytes is its size, and FrameBytes multiplies that size by ChannelCount. The byte rate becomes SynthRate * FrameBytes, the block size is FrameBytes, and the bit depth is SampleBytes * 8. FullScale needs std::numeric_limits, so the standard header <limits> has to be included.

This does not make the width freely adjustable, and I do not want it to look as if it did. The samples are still stored through Put16, so changing TPcm to a wider type would truncate each value. A static_assert on SampleBytes turns that into a compile error that names the reason. ChannelCount likewise describes the format only: the loop writes one value per element of Samples, so stereo output would need a layout decision of its own.

Clamping and rounding move into PcmSample with the same operations in the same order: clamp to [-1, 1], multiply by full scale, add 0.5, floor, and convert to the signed type. Since FullScale is exactly 32767.0, every in-range result is the same. An input of 0.5 scales to 16383.5 and becomes 16384, while -0.5 scales to -16383.5 and becomes -16383, both before and after. The cast to std::uint16_t stays at the call to Put16, next to the comment about writing the signed value's bits as unsigned.

Take a buffer holding 1.0 and -1.0. The present code computes DataBytes as 4, writes 40 as the RIFF size and 16 as the "fmt " size, and then writes a byte rate of 44100, because the program's SynthRate is 22050. The samples become 32767 and -32767, stored as FF 7F 01 80. In the new code the RIFF content starts at position 8, the "fmt " content runs from 20 to 36, and the "data" content runs from 44 to 48. The measured sizes are therefore 40, 16 and 4, and the 48 bytes are identical.

An empty buffer is the other case worth checking by hand. Today it gives a RIFF size of 36, a data size of 0 and an image of 44 bytes. With measured sizes, the "data" chunk is closed right after it is opened, so its size is 44 - 44, which is 0. The RIFF size is 44 - 8, which is 36. RIFF also expects a pad byte after a chunk of odd length, but 16 bytes of format fields and two bytes per sample are always even. CloseChunk says so in its comment instead of carrying code that could not run.

The literal 44 survives as HeaderBytes, and its role is deliberately small. It is used only in the reserve call, so if the layout grows and nobody updates it, the cost is at most a reallocation and the image is still correct. The chunk positions are offsets and not pointers or iterators, so they remain valid even if the vector does reallocate between opening and closing.

The signature of WaveImage stays the same, and main.cpp passes its result straight to WriteFile for each sound effect, so that caller needs no change. A test should compare the complete image for the two-sample buffer above, and the 44 bytes for an empty one, against fixed expected bytes. It should also pin values beyond the range, such as 2.0 and -2.0, which must still be stored as 32767 and -32767, and the two half values, which fix the rounding direction. A further check could walk the chunks by their stored sizes and confirm that the walk ends exactly at the end of the image.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 double SineCycles(double Cycles) {
   // Into [-0.5, 0.5), then folded into [-0.25, 0.25] where the series is short.
@@ -67,6 +68,17 @@
 
 namespace {
 
+// The stored sample type; the full scale and the sizes below follow from it.
+using TPcm = std::int16_t;
+constexpr double FullScale = std::numeric_limits<TPcm>::max();
+constexpr std::uint16_t PcmTag = 1;
+constexpr std::uint16_t ChannelCount = 1;
+constexpr std::uint16_t SampleBytes = sizeof(TPcm);
+constexpr std::uint16_t FrameBytes = ChannelCount * SampleBytes;  // one sample per channel
+static_assert(SampleBytes == 2, "WaveImage stores each sample with Put16");
+// Bytes in front of the samples, used only to reserve memory.
+constexpr std::size_t HeaderBytes = 44;
+
 void Put16(std::vector<std::uint8_t>& Out, std::uint16_t V) {
   Out.push_back(static_cast<std::uint8_t>(V & 0xFF));
   Out.push_back(static_cast<std::uint8_t>(V >> 8));
@@ -80,30 +92,47 @@
   for (int I = 0; I < 4; ++I) Out.push_back(static_cast<std::uint8_t>(Id[I]));
 }
 
+// Starts a RIFF chunk: the id, then a size field that holds zero until CloseChunk fills it in.
+// Returns the position where the content starts, which CloseChunk needs.
+std::size_t OpenChunk(std::vector<std::uint8_t>& Out, const char* Id) {
+  PutId(Out, Id);
+  Put32(Out, 0);
+  return Out.size();
+}
+
+// Ends the chunk whose content starts at Start: the number of bytes written since then goes into
+// the four bytes just before Start. An inner chunk is closed before the one around it. No pad byte
+// is needed, because every chunk written here has an even length.
+void CloseChunk(std::vector<std::uint8_t>& Out, std::size_t Start) {
+  const auto Bytes = static_cast<std::uint32_t>(Out.size() - Start);
+  for (std::size_t I = 0; I < 4; ++I) Out[Start - 4 + I] = static_cast<std::uint8_t>((Bytes >> (8 * I)) & 0xFF);
+}
+
+// Samples are clamped to [-1, 1] and rounded half up, so 1.0 becomes 32767 and -1.0 becomes -32767.
+TPcm PcmSample(double S) {
+  const double Scaled = std::clamp(S, -1.0, 1.0) * FullScale;
+  return static_cast<TPcm>(std::floor(Scaled + 0.5));
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> WaveImage(const TSamples& Samples) {
-  const auto DataBytes = static_cast<std::uint32_t>(Samples.size() * 2);
   std::vector<std::uint8_t> Out;
-  Out.reserve(44 + DataBytes);
-  PutId(Out, "RIFF");
-  Put32(Out, 36 + DataBytes);
+  Out.reserve(HeaderBytes + Samples.size() * FrameBytes);
+  const std::size_t RiffStart = OpenChunk(Out, "RIFF");
   PutId(Out, "WAVE");
-  PutId(Out, "fmt ");
-  Put32(Out, 16);
-  Put16(Out, 1);  // PCM
-  Put16(Out, 1);  // one channel
+  const std::size_t FormatStart = OpenChunk(Out, "fmt ");
+  Put16(Out, PcmTag);
+  Put16(Out, ChannelCount);
   Put32(Out, SynthRate);
-  Put32(Out, SynthRate * 2);
-  Put16(Out, 2);
-  Put16(Out, 16);
-  PutId(Out, "data");
-  Put32(Out, DataBytes);
-  for (double S : Samples) {
-    const double Scaled = std::clamp(S, -1.0, 1.0) * 32767.0;
-    // Samples are clamped to [-1, 1] and rounded half up, so 1.0 becomes 32767 and -1.0 becomes
-    // -32767. The signed value's bits are written as unsigned, little-endian.
-    Put16(Out, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::floor(Scaled + 0.5))));
-  }
+  Put32(Out, SynthRate * FrameBytes);
+  Put16(Out, FrameBytes);
+  Put16(Out, SampleBytes * 8);
+  CloseChunk(Out, FormatStart);
+  const std::size_t DataStart = OpenChunk(Out, "data");
+  // The signed value's bits are written as unsigned, little-endian.
+  for (double S : Samples) Put16(Out, static_cast<std::uint16_t>(PcmSample(S)));
+  CloseChunk(Out, DataStart);
+  CloseChunk(Out, RiffStart);
   return Out;
 }
